While a hold is on, or after the device has been stopped on purpose, the feeder sends no heartbeats. Its systemd status can still say that it is feeding, and its metrics still count it as feeding. An operator cannot tell an intended pause from normal running.

The status should say that the feeder is held and until when, or that the device was stopped and for what reason, and the feeding metric should be 0 meanwhile. When another feeder has the same device, the refusal and the warning should also say if that feeder is paused, and why.

The feeder pauses for two kinds of reason. One is its own: a check's reset action, kept in holds_, or a reboot it asked for, kept in rebootAsked_. The other comes from the state record: a hold, or a stop someone asked for. The header keeps those as recordHold_ and recordStop_ and describes them as the hold and the stop that the heartbeats pause for. TellStatus covers the first kind, but it has no branch for the second.

The consequence follows from the order of the branches in TellStatus. With no check holding the feeding and no reboot asked for, the code tests deviceMissing_, then ready_ and port_, and otherwise takes the feeding text. Take a feeder that has fed COM5 at /dev/ttyACM4 every 10 s and is then held. The chain still gives "feeding COM5 (/dev/ttyACM4) every 10 s". If the device was already missing when the hold began, the text says "waiting for the device; trying every 10 s", which is equally wrong, because nothing is tried during a hold.

The metric has the same blind spot. figures.feeding is Feeding() combined with deviceMissing_ and lastHeartbeatTrouble_, and Feeding() looks only at holds_ and rebootAsked_. A held feeder with a healthy device therefore sets it to true. The description of rizconfig_feeding promises 1 while heartbeats go out and 0 otherwise, so the present value contradicts the metric's own definition. Adding !recordHold_ and !recordStop_ to the expression makes it false in both cases.

I could widen Feeding() itself instead, but that would be wrong. It is also the member that decides whether a beat calls StoppedByRecord at all, so making it depend on the result of the last such call could leave the feeder paused after the hold has ended. The two places that report to people should read the optionals directly, and the decision to feed should stay as it is.

In TellStatus the new branches belong after holds_ and before deviceMissing_. A reboot or a failing check is the more serious news and keeps its place. A hold or a stop has to come before the missing device, since deviceMissing_ can be left over from before the pause. I test the hold before the stop, because a hold may itself have stopped the device, and its end time is the more useful thing to read.

For the hold I want the end as a clock time and not as the time remaining. A countdown would change the status text from one moment to the next, while an end time stays the same for the whole hold. HoldRecord keeps until in Unix seconds, so a small file-local helper formats it with std::localtime and std::strftime, which needs <ctime>. I include the seconds, because a hold that ends at 14:30:45 would look overdue for most of a minute if it were shown as 14:30. If the conversion fails, the helper returns the plain number, which is still correct information.

As an example, take a hold with until 1767225600 on a machine whose local time is UTC. The status chain gives "feeding COM5 (/dev/ttyACM4) every 10 s" today, and figures.feeding is true. With the new branches it gives "not feeding: held until 2026-01-01 00:00:00", and figures.feeding is false. If the same feeder is paused by a stop with the reason "sleep", the text becomes "not feeding: the device was stopped (sleep)".

The reason of a stop needs some care, because it may be a user's own text. It can be empty, in which case the parentheses should go too, and it can span several lines, which does not suit a one-line status. OneLine, which the child process header declares, returns the last non-empty line, escaped and at most 200 characters long. I test its result for emptiness and not the raw reason, so a text of blank lines alone probably gives no empty parentheses either.

The other two places concern a second feeder. FeederInfo already carries doing, why and until, so a feeder that is refused can know that the holder is paused. Claim ignores this and prints "feeding COM5" whenever the holder has a port, even when the holder is stopped by a check. A helper that turns a FeederInfo into the reason for its pause, or into an empty string, serves both Claim and TellAnotherFeeder. For a holder on COM5 stopped by the check web, the refusal says "feeding COM5" today and will say "for COM5, paused: stopped by web".

The same information matters even more in TellAnotherFeeder. Its line warns that a failing check does nothing while the other feeder feeds. If the other one is stopped by a check at that moment, this is no longer a general warning: the heartbeats of this feeder are keeping the device from the reset that the check wants. Appending "; that one is paused: stopped by web" makes that plain, and the rest of the line stays as it is.

I leave Waiting out of that helper deliberately. A feeder that waits for its device has not been paused by anyone, and the refusal's "for" wording already suits a holder with no port yet. For Waiting and Feeding the helper returns an empty string, so both messages keep their present text in those cases. Exit statuses do not change either: the refusal still returns kExitUsage.

Tests should pin down the status and the metric together: a hold gives the "held until" text and a 0, and once the hold is over and a heartbeat is written, both return to feeding. A stop should be tried with a reason, without one, and with a reason of several lines. For the second feeder, a holder that is feeding must give today's refusal exactly, while a held one and one stopped by a check give the pause. Since the end time is local, a test of its exact text has to fix the time zone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 #include "exit_statuses.h"
 #include "feed/device_setup.h"
@@ -28,6 +29,42 @@
 constexpr auto kShortestPeriod = 1s;
 // READY=1 comes after the first heartbeat, or after this long without one.
 constexpr auto kReadyWithoutDevice = 10s;
+
+// A hold as the status says it, with its end in local time: "held until 2026-01-01 14:30:00".
+// The end and not the time left, so that the text stays the same while the hold lasts.
+std::string HeldText(StateTime until) {
+    const std::time_t end = static_cast<std::time_t>(until);
+    const std::tm* local = std::localtime(&end);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0)
+        return "held until " + std::to_string(until);
+    return std::string("held until ") + text;
+}
+
+// A stop someone asked for; its reason may be a user's text, of any number of lines.
+std::string StoppedText(const std::string& reason) {
+    const std::string line = OneLine(reason);
+    return "the device was stopped" + (line.empty() ? "" : " (" + line + ")");
+}
+
+// Why another feeder has paused, as its description tells it; empty while it feeds, or waits
+// for its device.
+std::string PauseText(const FeederInfo& feeder) {
+    switch (feeder.doing) {
+        case FeederInfo::Doing::StoppedByCheck:
+            return "stopped by " + feeder.why;
+        case FeederInfo::Doing::Rebooting:
+            return "a reboot was asked for";
+        case FeederInfo::Doing::Held:
+            return HeldText(feeder.until);
+        case FeederInfo::Doing::Paused:
+            return StoppedText(feeder.why);
+        case FeederInfo::Doing::Waiting:
+        case FeederInfo::Doing::Feeding:
+            break;
+    }
+    return {};
+}
 
 bool SameSettings(const WantedSettings& a, const WantedSettings& b) {
     return a.waiting == b.waiting && a.reset == b.reset && a.startMode == b.startMode &&
@@ -171,10 +208,13 @@
     for (const FeederInfo& other : RunningFeeders()) {
         if (other.pid == static_cast<int>(::getpid())) continue;
         if (other.key != path && other.portPath != path) continue;
+        // Paused by a check, it wants the very reset that this feeder's heartbeats prevent.
+        const std::string paused = PauseText(other);
         FeedLog(LogPriority::Error,
                 "the feeder of pid " + std::to_string(other.pid) + " (" + other.file +
                     ") feeds this device too: a check failing in one does nothing while the "
-                    "other feeds; one feeder per device: pin both with device, or stop one");
+                    "other feeds; one feeder per device: pin both with device, or stop one" +
+                    (paused.empty() ? "" : "; that one is paused: " + paused));
     }
 }
 
@@ -202,12 +242,14 @@
     }
     if (!holder) return kExitDone;
     claim_.reset();
+    const std::string paused = PauseText(*holder);
+    std::string doing = "for " + holder->key;
+    if (!holder->port.empty()) doing = (paused.empty() ? "feeding " : "for ") + holder->port;
+    if (!paused.empty()) doing += ", paused: " + paused;
     std::fprintf(stderr,
                  "rizconfig: the device is fed already by the feeder of pid %d (%s), %s; one "
                  "feeder per device: stop that one first\n",
-                 holder->pid, holder->file.c_str(),
-                 holder->port.empty() ? ("for " + holder->key).c_str()
-                                      : ("feeding " + holder->port).c_str());
+                 holder->pid, holder->file.c_str(), doing.c_str());
     return kExitUsage;
 }
 
@@ -444,7 +486,10 @@
     if (!config_.metrics) return;
     FeedFigures figures;
     figures.config = ConfigLabel(config_.file);
-    figures.feeding = Feeding() && !deviceMissing_ && lastHeartbeatTrouble_.empty();
+    // A hold or a stop in the record pauses the heartbeats as a failing check does.
+    const bool pausedByRecord = recordHold_ || recordStop_;
+    figures.feeding =
+        Feeding() && !pausedByRecord && !deviceMissing_ && lastHeartbeatTrouble_.empty();
     figures.lastHeartbeat = lastHeartbeat_;
     for (const auto& state : checks_)
         figures.checks.push_back({state->config.name, state->ok, state->failures, state->repairs});
@@ -462,6 +507,11 @@
     else if (!holds_.empty())
         status = "not feeding: stopped by " + *holds_.begin() +
                  "; the device resets the machine after its waiting time";
+    // Before the missing device: while the record pauses the heartbeats, none is tried.
+    else if (recordHold_)
+        status = "not feeding: " + HeldText(recordHold_->until);
+    else if (recordStop_)
+        status = "not feeding: " + StoppedText(recordStop_->reason);
     else if (deviceMissing_)
         status = "waiting for the device; trying every " + SecondsText(period_);
     else if (!ready_ || port_.empty())
